The Base64 tests check the encoder's actual output on only a few short words. Everything else rests on a round trip, which still passes if the encoder and the decoder agree on the same wrong character. Saved and exchanged text would then be unreadable to any other Base64 program. Please have the tests hold both directions to the full RFC 4648 alphabet in its order. They should also settle which alphabet characters may end an unpadded text, and that a byte outside the alphabet is refused with its offset named.

The encoder is compared with literal text in four places: the empty string, "h", "hi" and "hello". The three non-empty results, "aA==", "aGk=" and "aGVsbG8=", use eight different alphabet characters between them: a, A, G, k, V, s, b and 8. The other 56 characters are not pinned by those comparisons. The loop that fills `all` does produce every byte value, but that buffer only feeds a round trip.

A round trip proves that `decode_base64` undoes `encode_base64`, and nothing about which characters travel in between. Suppose X and Y, values 23 and 24, trade places in both functions. A single backtick is byte 0x60, whose first six bits are 24, so its correct text is "YA==". With the swap the encoder writes "XA==", the decoder turns that back into a backtick, and the round trip is satisfied. None of the four encoder comparisons contains X or Y, so they pass as well. The header says this code carries files handed to the interface, attachments it sends and stored sealed keys, so a private dialect of Base64 would do real harm.

The cure is an expectation that comes from neither function. I write the alphabet out once as `kAlphabet`, in value order, and compute with plain shifts the 48 bytes whose six-bit groups are 0, 1, 2 and so on up to 63. The first group of four values gives 0x00, 0x10, 0x83, whose text is "ABCD". Encoding the 48 bytes must give exactly `kAlphabet`, and decoding `kAlphabet` must give exactly those bytes. With the X and Y swap, both comparisons fail at positions 23 and 24 of the alphabet, whichever direction is being looked at. Since 48 is a multiple of three, padding plays no part in this check.

I could build the expected bytes by calling `decode_base64` on the alphabet and feeding them to the encoder, but that is the same circular argument as the round trip. A 48-byte literal of hex escapes would be independent, yet nobody could review it at a glance. The small `alphabet_bytes` helper states the rule instead, and both the decoder test and the encoder test use it.

Once the alphabet is available by value, the rule about spare bits can be checked across it too. The header requires zero spare bits for the canonical padded reading, and its error text comes from the unpadded reading. That second reading should refuse spare bits with the text "spare bits of the last character at offset … are not zero". I take this wording to be what the decoder already produces, and it has to match exactly, because the new check compares the whole message.

For the endings I put one or two A characters in front of each alphabet character. In a two-character text, the last character leaves four spare bits, so only values divisible by 16 may stand there. In a three-character text it leaves two spare bits, so values divisible by 4 may. "AQ" must therefore decode to the single byte 0x01, because Q is 16, while "AB" must fail and name offset 1. Likewise "AAE" gives 0x00 and 0x01, and "AAB" fails at offset 2. That makes 128 texts, of which 20 decode and 108 are refused. I compare the whole decoded string in the accepted cases, so a leading zero byte that gets lost is noticed too.

The opposite side is the 192 byte values outside the alphabet. Each goes in the middle of "aG" and "k", so the bad byte always sits at offset 2 and the length is four, which keeps a length error from hiding the character error. The loop runs over int from 0 to 255 and converts to char, so it also reaches values from 0x80 upward, where a signed char used as a table index would go wrong. The zero byte is covered as well, because the text is assembled as a `std::string` and passed with its length.

For these refusals I check only that the message ends in " at offset 2". The wording before it probably varies with the kind of byte, since a printable character reads better quoted than as a hex number, and '=' is a padding fault and not a foreign character. Repeating that formatting decision in the test would amount to a second implementation of it. The offset is the part that all 192 refusals should have in common, and it is what helps someone find the bad byte.

The only extra header needed is `<string_view>`, for the type of the constant. `decode_base64` already takes a `std::string_view`, so `kAlphabet` goes in directly. The encoder returns a `std::string`, which compares with the view without an explicit conversion. The opening comment should mention the alphabet, because it currently describes the tests as covering only the two readings and the round trip. All of this describes behaviour the header already promises, so the library itself needs no change.

@@ -1,12 +1,27 @@
-// Base64: both readings of the decoder and the encoder's round trip.
+// Base64: both readings of the decoder, the encoder's round trip and the alphabet of the two.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 
 namespace kestrun {
 namespace {
+
+// The 64 characters of RFC 4648 in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so that their Base64 text is kAlphabet.
+std::string alphabet_bytes() {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    return bytes;
+}
 
 // Padding may be complete or left out, but the bits left over after the last whole byte must be
 // zero. "aGk" carries 18 bits: 16 make "hi" and the last two are 00, so it reads the same as
@@ -31,6 +46,31 @@
         auto bytes = decode_base64(c.text);
         ASSERT_TRUE(bytes) << c.text << ": " << bytes.error();
         EXPECT_EQ(*bytes, c.bytes) << c.text;
+    }
+}
+
+TEST(DecodeBase64, ReadsTheWholeAlphabetInOrder) {
+    auto bytes = decode_base64(kAlphabet);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, alphabet_bytes());
+}
+
+// After one 'A' the last character has four spare bits, after two it has two.
+TEST(DecodeBase64, EndsOnlyOnCharactersWithZeroSpareBits) {
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        for (size_t zeros : {size_t{1}, size_t{2}}) {
+            const size_t step = zeros == 1 ? 16 : 4;
+            const std::string text = std::string(zeros, 'A') + kAlphabet[v];
+            auto bytes = decode_base64(text);
+            if (v % step == 0) {
+                ASSERT_TRUE(bytes) << text << ": " << bytes.error();
+                EXPECT_EQ(*bytes, std::string(zeros - 1, '\0') + static_cast<char>(v / step)) << text;
+            } else {
+                ASSERT_FALSE(bytes) << text << " decoded";
+                EXPECT_EQ(bytes.error(), "Base64 decode failed: spare bits of the last character at offset " +
+                                             std::to_string(zeros) + " are not zero");
+            }
+        }
     }
 }
 
@@ -64,11 +104,24 @@
     }
 }
 
+// The wording depends on the byte ('=' is a padding fault), the offset does not.
+TEST(DecodeBase64, RefusesEveryByteOutsideTheAlphabet) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kAlphabet.find(c) != std::string_view::npos) continue;
+        auto bytes = decode_base64(std::string("aG") + c + "k");
+        ASSERT_FALSE(bytes) << "byte " << b << " decoded";
+        EXPECT_TRUE(bytes.error().ends_with(" at offset 2")) << bytes.error();
+    }
+}
+
 TEST(EncodeBase64, PadsAndRoundTripsEveryByte) {
     EXPECT_EQ(encode_base64(""), "");
     EXPECT_EQ(encode_base64("h"), "aA==");
     EXPECT_EQ(encode_base64("hi"), "aGk=");
     EXPECT_EQ(encode_base64("hello"), "aGVsbG8=");
+    // A round trip alone would miss two characters swapped in both directions.
+    EXPECT_EQ(encode_base64(alphabet_bytes()), kAlphabet);
     std::string all;
     // 7 and 256 share no factor, so each run of 256 steps gives every byte value once.
     for (int i = 0; i < 256 * 3 + 1; ++i) all.push_back(static_cast<char>(i * 7 % 256));
